The grid of positions, the grid of border crossings and the grid of load operations each show latitude, longitude, accuracy, odometer and authentication side by side. Today these five columns are spelled out again in three title lists and four row builders. A change that misses one of them puts values under the wrong titles, and nothing warns about it. We want the shared columns, titles and cells alike, to be described together once, and the position rows to be put in time order the same way as events and faults. Titles, texts and row order must stay exactly as they are.

Three tables show a GNSS position: the combined table of places and three-hour driving records, the border crossings, and the load operations. Each of them carries the same run of five columns, titled "Широта", "Долгота", "Точность", "Одометр" and "Подлинность". The titles are typed into three separate lists, and the matching cells are built in four separate `MakeRow` calls, because `Positions` has one call for places and another for driving records.

Titles and cells are tied together by position alone. A title is a string in a list and a cell is an argument in a long call, so the compiler cannot tell when the two disagree. If someone puts a new column after the accuracy and updates the border crossings but forgets the driving rows in `Positions`, everything still builds, and the odometer of those rows appears under the new title. That is the weakness I want to remove. The output today is correct, so this is about keeping it correct when the columns change.

The core of the solution is a pair of small functions that stand next to each other. `PositionTitles` takes the titles that come before the shared columns and, optionally, those that come after, and puts the five shared titles between them. `AddPositionCells` appends the five matching cells to a row from the `GNSSPlaceRecord`, the odometer and an authentication text. Whoever changes the shared columns finds both orders in one spot.

The authentication has to be a parameter, because the tables obtain it differently. Border crossings and load operations have the status inside their own GNSS record and pass it through `AuthenticationText`. Places and driving records look it up with `StatusOf` in a separate list of statuses, by index and time. If the shared function read `gnss.authenticationStatus` itself, the place rows would show a status that does not come from that list. So the caller hands over the finished text, and the shared function only places it. The odometer is a parameter for a similar reason, since it belongs to the outer record and not to the fix.

`MakeRow` builds a complete row from one argument list, and a shared run in the middle does not fit into that. I considered a function that returns the five cells as a vector to be spliced in, but this makes an extra vector for each row. Appending to the row is simpler, so `AddCells` pushes any number of cells and `AddPositionCells` is written with it. A row then reads as its own leading cells, the shared cells, and its own trailing cells.

Appending in steps could make the cell vector grow several times per row, whereas `MakeRow` reserves the exact size. To avoid this, `NewRow` adds an empty row to the table and reserves one cell for each title in the header. That requires the header to be set before the rows are built, so `Positions` now creates its table with the titles at the start instead of at the end. The reference that `NewRow` returns is valid only until the next row is added. Each loop takes a fresh reference per record and drops it at the end of the pass, so this is safe.

The second piece of repetition is the ordering. `Positions` declares a local `Row` struct that holds a time beside the cells, sorts a vector of these, and then moves the cells into a table. `NewestEventsFirst` does the same job directly on a table, because a time cell already holds its time in `value`. The first cell of every position row is `MinutesCell` of exactly the time that the struct repeats, so the struct carries nothing new.

I therefore turn `NewestEventsFirst` into `NewestRowsFirst`, which also takes the index of the column with the time. `Positions` passes 0, and the events and faults pass 1, the column that the present function has built in. Both remain a `std::stable_sort` in descending order. Writing a second sort function for column 0 would be less work in the events code, but it would leave two copies of one rule.

The comparison gives the same answer in its new form. The struct compares `uint32_t` times, while `TableCell::value` is an `int64_t`. Every `uint32_t` fits into an `int64_t` without changing sign, so even a time in the upper half of the range keeps its place.

Take two places with entry times 2000 and 1000 and one driving record at 1500. At present the vector holds 2000, 1000, 1500 after both loops, and the sort by `Row::time` gives 2000, 1500, 1000. With the new lines the table holds the same three rows in the same order of insertion, and the sort by `cells[0].value` gives 2000, 1500, 1000 as well. If the driving record had the time 2000 instead, the place at 2000 would stay ahead of it both before and after, because the sort is stable and the places are still added first.

The widths can be checked by counting. A position row has three leading cells, the five shared ones and two trailing ones, the region and the GNSS time, which makes ten cells under ten titles. A border crossing has three and five, which makes eight. A load operation has two and five, which makes seven. These are the column counts of the grids `Positions`, `BorderCrossings` and `LoadUnload` in `G2Screen`, so no cell falls outside its grid.

The driving rows need some care because they have no country and no region. They keep an empty `TableCell{}` in both places, one before the shared cells and one directly after them. Leaving either out would shift the cells that follow it, which is the very fault this work is meant to prevent. A table without records still has its titles, since they do not depend on the loops at all.

I leave the remaining record tables, such as the load types, alone. They have none of the shared columns, and pulling them into the same helpers would only spread the work. The workbook export also takes its tables from `G2TablesOf`, so the header texts and cell kinds have to remain identical and not merely look the same in a grid. The kinds do remain: the odometer still goes through `Kilometres`, the times through `MinutesCell` and `GnssTime`, and the rest, apart from the empty cells, through `Text`.

A test should pin down the complete header of each of the three tables, and one full row of each of the four record kinds, compared cell by cell. It should also cover a place and a driving record with the same time, to fix that the place comes first, and a driving row, to fix its empty country and region cells. For events and faults, a case with two records that begin at the same time would show that their stored order survives. Since the results are meant to be unchanged, these checks should hold equally on the present lines.

@@ -106,6 +106,51 @@
 
 std::vector<std::string> Titles(std::initializer_list<const char*> titles) {
   return {titles.begin(), titles.end()};
+}
+
+// Appends the cells to the row in the order given.
+template <typename... Cells>
+void AddCells(TableRow& row, Cells... cells) {
+  (row.cells.push_back(std::move(cells)), ...);
+}
+
+// A new last row of the table, with room for a cell under each of its titles. The reference is
+// valid until the next row is added.
+TableRow& NewRow(Table& table) {
+  TableRow& row = table.rows.emplace_back();
+  row.cells.reserve(table.header.size());
+  return row;
+}
+
+// The titles of a table of positions: its own first ones, the five columns that all such tables
+// share, and its own last ones. AddPositionCells fills the shared columns in the same order.
+std::vector<std::string> PositionTitles(std::initializer_list<const char*> before,
+                                        std::initializer_list<const char*> after = {}) {
+  std::vector<std::string> titles = Titles(before);
+  for (const char* shared : {"Широта", "Долгота", "Точность", "Одометр", "Подлинность"}) {
+    titles.push_back(shared);
+  }
+  for (const char* title : after) titles.push_back(title);
+  return titles;
+}
+
+// The cells under the shared titles of PositionTitles. The authentication comes as its text,
+// since some tables keep the status in the record and others in a file of its own.
+void AddPositionCells(TableRow& row, const GNSSPlaceRecord& gnss, uint32_t odometer,
+                      std::string authentication) {
+  AddCells(row, Text(LatitudeText(gnss.geoCoordinates)), Text(LongitudeText(gnss.geoCoordinates)),
+           Text(AccuracyText(gnss.gnssAccuracy)), Kilometres(odometer),
+           Text(std::move(authentication)));
+}
+
+// The rows newest first by the time in the given column (stable: rows of
+// the same time keep their order).
+Table NewestRowsFirst(Table table, std::size_t timeColumn) {
+  std::stable_sort(table.rows.begin(), table.rows.end(),
+                   [timeColumn](const TableRow& a, const TableRow& b) {
+                     return a.cells[timeColumn].value > b.cells[timeColumn].value;
+                   });
+  return table;
 }
 
 // The authentication of record `index` of a table, when the card keeps one
@@ -163,12 +208,7 @@
 
 // Places and positions after three hours of driving together, newest first.
 Table Positions(const G2Files& g2) {
-  // Each row keeps its time beside its cells so the two lists below can be merged by time.
-  struct Row {
-    uint32_t time;
-    TableRow cells;
-  };
-  std::vector<Row> rows;
+  Table rows{PositionTitles({"Время", "Запись", "Страна"}, {"Регион", "Время GNSS"}), {}};
   const int placeCount = g2.application.noOfCardPlaceRecords;
   const auto places = ReadG2Places(View(g2.slots.EF_Places), placeCount);
   // Authentication statuses sit in a separate file read with the same count, and are matched to a
@@ -179,14 +219,11 @@
   for (const int i : NewestFirst(places, [](const auto& r) { return r.place.entryTime; })) {
     const PlaceRecord& p = places.records[i].place;
     const GNSSPlaceRecord& gnss = places.records[i].entryGNSSPlaceRecord;
-    rows.push_back(
-        {p.entryTime,
-         MakeRow(MinutesCell(p.entryTime), Text(EntryTypeText(p.entryTypeDailyWorkPeriod)),
-                 Text(NationAbbreviation(p.dailyWorkPeriodCountry)),
-                 Text(LatitudeText(gnss.geoCoordinates)), Text(LongitudeText(gnss.geoCoordinates)),
-                 Text(AccuracyText(gnss.gnssAccuracy)), Kilometres(p.vehicleOdometerValue),
-                 Text(StatusOf(placeStatuses, i, p.entryTime)),
-                 Text(Format("0x%.2x", p.dailyWorkPeriodRegion)), GnssTime(gnss.timeStamp))});
+    TableRow& row = NewRow(rows);
+    AddCells(row, MinutesCell(p.entryTime), Text(EntryTypeText(p.entryTypeDailyWorkPeriod)),
+             Text(NationAbbreviation(p.dailyWorkPeriodCountry)));
+    AddPositionCells(row, gnss, p.vehicleOdometerValue, StatusOf(placeStatuses, i, p.entryTime));
+    AddCells(row, Text(Format("0x%.2x", p.dailyWorkPeriodRegion)), GnssTime(gnss.timeStamp));
   }
   // The three-hour driving records fill the same columns, with a fixed record text and empty
   // country and region cells.
@@ -197,40 +234,29 @@
   for (const int i : NewestFirst(driving, [](const auto& r) { return r.timeStamp; })) {
     const GNSSAccumulatedDrivingRecord& d = driving.records[i];
     const GNSSPlaceRecord& gnss = d.gnssPlaceRecord;
-    rows.push_back(
-        {d.timeStamp,
-         MakeRow(MinutesCell(d.timeStamp), Text("3 ч вождения"), TableCell{},
-                 Text(LatitudeText(gnss.geoCoordinates)), Text(LongitudeText(gnss.geoCoordinates)),
-                 Text(AccuracyText(gnss.gnssAccuracy)), Kilometres(d.vehicleOdometerValue),
-                 Text(StatusOf(drivingStatuses, i, d.timeStamp)), TableCell{},
-                 GnssTime(gnss.timeStamp))});
-  }
-  // Sorting by time, newest first, merges the two lists. Being stable, it keeps places ahead of
-  // driving records with the same time, since places were added first.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.time > b.time; });
-  Table table{Titles({"Время", "Запись", "Страна", "Широта", "Долгота", "Точность", "Одометр",
-                      "Подлинность", "Регион", "Время GNSS"}),
-              {}};
-  for (Row& row : rows) table.rows.push_back(std::move(row.cells));
-  return table;
+    TableRow& row = NewRow(rows);
+    AddCells(row, MinutesCell(d.timeStamp), Text("3 ч вождения"), TableCell{});
+    AddPositionCells(row, gnss, d.vehicleOdometerValue, StatusOf(drivingStatuses, i, d.timeStamp));
+    AddCells(row, TableCell{}, GnssTime(gnss.timeStamp));
+  }
+  // Sorting by the time in the first cell merges the two lists. Being stable, it keeps places
+  // ahead of driving records with the same time, since places were added first.
+  return NewestRowsFirst(std::move(rows), 0);
 }
 
 Table BorderCrossings(const G2Files& g2) {
   const auto table = ReadBorderCrossings(View(g2.slots.EF_Border_Crossings),
                                          g2.version2.noOfBorderCrossingRecords);
-  Table rows{Titles({"Время", "Выезд из", "Въезд в", "Широта", "Долгота", "Точность", "Одометр",
-                     "Подлинность"}),
-             {}};
+  Table rows{PositionTitles({"Время", "Выезд из", "Въезд в"}), {}};
   for (const int i :
        NewestFirst(table, [](const auto& r) { return r.gnssPlaceAuthRecord.timeStamp; })) {
     const CardBorderCrossingRecord& b = table.records[i];
     const GNSSPlaceRecord& gnss = b.gnssPlaceAuthRecord;
-    rows.rows.push_back(MakeRow(
-        MinutesCell(gnss.timeStamp), Text(NationAbbreviation(b.countryLeft)),
-        Text(NationAbbreviation(b.countryEntered)), Text(LatitudeText(gnss.geoCoordinates)),
-        Text(LongitudeText(gnss.geoCoordinates)), Text(AccuracyText(gnss.gnssAccuracy)),
-        Kilometres(b.vehicleOdometerValue), Text(AuthenticationText(gnss.authenticationStatus))));
+    TableRow& row = NewRow(rows);
+    AddCells(row, MinutesCell(gnss.timeStamp), Text(NationAbbreviation(b.countryLeft)),
+             Text(NationAbbreviation(b.countryEntered)));
+    AddPositionCells(row, gnss, b.vehicleOdometerValue,
+                     AuthenticationText(gnss.authenticationStatus));
   }
   return rows;
 }
@@ -238,16 +264,14 @@
 Table LoadUnload(const G2Files& g2) {
   const auto table = ReadLoadUnloadOperations(View(g2.slots.EF_Load_Unload_Operations),
                                               g2.version2.noOfLoadUnloadRecords);
-  Table rows{
-      Titles({"Время", "Операция", "Широта", "Долгота", "Точность", "Одометр", "Подлинность"}), {}};
+  Table rows{PositionTitles({"Время", "Операция"}), {}};
   for (const int i : NewestFirst(table, [](const auto& r) { return r.timeStamp; })) {
     const CardLoadUnloadRecord& l = table.records[i];
     const GNSSPlaceRecord& gnss = l.gnssPlaceAuthRecord;
-    rows.rows.push_back(
-        MakeRow(MinutesCell(l.timeStamp), Text(OperationText(l.operationType)),
-                Text(LatitudeText(gnss.geoCoordinates)), Text(LongitudeText(gnss.geoCoordinates)),
-                Text(AccuracyText(gnss.gnssAccuracy)), Kilometres(l.vehicleOdometerValue),
-                Text(AuthenticationText(gnss.authenticationStatus))));
+    TableRow& row = NewRow(rows);
+    AddCells(row, MinutesCell(l.timeStamp), Text(OperationText(l.operationType)));
+    AddPositionCells(row, gnss, l.vehicleOdometerValue,
+                     AuthenticationText(gnss.authenticationStatus));
   }
   return rows;
 }
@@ -261,16 +285,6 @@
                                 Text(LoadTypeText(table.records[i].loadTypeEntered))));
   }
   return rows;
-}
-
-// Events or faults newest first by their begin (stable: a file's order
-// among records that began together).
-Table NewestEventsFirst(Table table) {
-  // Cell 1 holds the begin time; sorting its value in descending order puts a later begin first.
-  std::stable_sort(table.rows.begin(), table.rows.end(), [](const TableRow& a, const TableRow& b) {
-    return a.cells[1].value > b.cells[1].value;
-  });
-  return table;
 }
 
 Table Conditions(const G2Files& g2) {
@@ -452,8 +466,9 @@
   // slots and counts.
   const RecordSlots recordSlots = G2RecordSlots(data);
   const CardCounts counts = G2Counts(data);
-  tables.events = NewestEventsFirst(EventsTable(recordSlots, counts, kEventListEvents));
-  tables.faults = NewestEventsFirst(EventsTable(recordSlots, counts, kEventListFaults));
+  // Cell 1 of an event or fault holds its begin; those that began together keep the file's order.
+  tables.events = NewestRowsFirst(EventsTable(recordSlots, counts, kEventListEvents), 1);
+  tables.faults = NewestRowsFirst(EventsTable(recordSlots, counts, kEventListFaults), 1);
   for (records::CardActivityDailyRecord& day : ActivityDaysOf(recordSlots, counts)) {
     // Days with a zero date are empty slots and are dropped.
     if (day.day != 0) tables.activityDays.push_back(std::move(day));
